Several cases on links set up more links than they check. Only the first link decides whether the case is skipped, and if a later one cannot be made, its failure is dropped. The search is expected to ignore most of these links, so the case passes even though its loop or dangling link never existed. Please make such a case fail when one of its links is missing. The cases on dangling links, links to a parent and directories that link to each other should also confirm that their links resolve as intended. Systems where links cannot be made must still skip.

The fixture's `link` reports failure through its return value, because it uses the `error_code` overload and does not throw. That suits the first link of a case, where `false` leads to `GTEST_SKIP`. The later calls in the same cases are bare statements, though, so a `false` from them disappears. The case then continues with a tree that differs from the one its comment describes.

This matters more here than in most setup code, because of what these cases expect. In the case with `A/B/up`, `A/B/top`, `A/self` and `A/parent`, the expected result is `A/B/C/C.mctx` alone. That is also what an ordinary tree without any of those links gives. A missing link therefore makes the expectation easier to satisfy, and the assertion on `found()` cannot notice it.

Take `A/parent` with the target `..` as an example. Suppose its creation fails because the name is already taken. With the present lines, `link` returns `false`, nobody reads it, `found()` gives `A/B/C/C.mctx`, and the case passes without having tested a link to `..`. With the new lines, `ASSERT_TRUE(link("A/parent", ".."))` stops the case at that statement and names the call. If the creation succeeds, the result and the verdict are the same as today.

A link that exists but resolves to the wrong place is the second half of the problem. `link` can only say that the entry was created, since a symbolic link may be created with a target that does not exist. Suppose a later change mistypes the target of `d` as `x` instead of `.`. The call returns `true`, the link dangles, and `found()` still gives `C/C.mctx`. Asserting the return value alone would let this through. With `leadsTo("d", directory_.path())` the expectation fails, because `x` cannot be resolved and `fs::equivalent` does not return true.

So I want two small questions on the fixture. `leadsTo` requires that the entry is a symbolic link and that it resolves to the same entry as a given path. `leadsNowhere` requires that the entry is a symbolic link and that `fs::exists` is false for it. Both first ask for a symbolic link. Otherwise a name that was never created would count as leading nowhere, which is precisely the mistake I want to exclude. Both use the `error_code` overloads, because resolving a link to itself is an error rather than a plain "not found", and the throwing overload of `fs::exists` would end the case there. With the overload I use, such an error gives `false`, so `itself`, `one` and `other` are handled like `missing`.

An obvious alternative is to let `link` throw or record a failure by itself. That would take away the skip, which the first call of each case needs where the user has no right to create links. I could also split it into one function that may fail and one that must not, but `ASSERT_TRUE` around the existing call already expresses that difference at the place where it matters. I do mark `link` as `[[nodiscard]]`, so that a bare call draws a compiler warning in future. The remaining uses elsewhere in the file probably all sit in a condition or an assertion already; that has to be checked before the attribute goes in, in case the build treats warnings as errors.

The four links that cannot be resolved have to be checked after all of them exist. `one` points at `other`, so a check made directly after creating `one` would see an ordinary dangling link and would say nothing about the pair. The loop over the four names therefore comes after the last `link` call. For `file`, which is made as a directory link to the regular file `plain`, I only assert the creation. Windows distinguishes directory links from file links, and I am not sure that it resolves this combination, so I do not want an expectation that rests on it.

The relative targets deserve their own expectations. `.` in `A/self` is resolved from the directory that holds the link, so it has to lead to `A`, while `..` in `A/parent` has to lead to the top of the fixture. In the case with two links back, `a`, `b` and `d` all have to lead to the top, because the comment about the growing number of paths is only true then.

The case with `A/toB` and `B/toA` is slightly different. Its result contains `B/toA/K/K.mctx`, so a missing `B/toA` already makes it fail, but as a wrong search result. Asserting the link first puts the blame on the setup. I also check that both links lead to the other directory, since that mutual link is the whole subject of the case.

The expectations on `found()` stay exactly as they are, and so do the skips after the first link. Nothing in the search itself is involved. What the cases now pin down is that the tree contains the loops and dangling links before the search runs over it, so a pass shows that the search coped with them.

@@ -64,8 +64,25 @@
 
     void makeDirectory(const std::string& name) { fs::create_directories(directory_ / name); }
 
+    /// Whether the entry is a link that resolves to the same directory as the target.
+    bool leadsTo(const std::string& name, const fs::path& target) const {
+        std::error_code error;
+        const fs::path path = directory_ / name;
+        return fs::is_symlink(path, error) && fs::equivalent(path, target, error);
+    }
+
+    /// Whether the entry is a link that cannot be resolved: its target is missing, or it is part
+    /// of a loop of links.
+    bool leadsNowhere(const std::string& name) const {
+        // Resolving a loop is an error, which the error_code overload turns into false.
+        std::error_code error;
+        const fs::path path = directory_ / name;
+        return fs::is_symlink(path, error) && !fs::exists(path, error);
+    }
+
     /// Whether the link was created. Not every user of every system has the right to create links.
-    bool link(const std::string& name, const fs::path& target) {
+    /// A case skips if its first link fails. After that, a failure is an error of the case.
+    [[nodiscard]] bool link(const std::string& name, const fs::path& target) {
         // The error_code overload reports failure instead of throwing, so the callers can skip the
         // case.
         std::error_code error;
@@ -365,11 +382,14 @@
 // all leave the walk going.
 TEST_F(FavoriteContexts, AreFoundBesideLinksToMissingFiles) {
     if (!link("missing", directory_ / "none")) GTEST_SKIP() << "links cannot be made here";
-    link("itself", "itself");
-    link("one", "other");
-    link("other", "one");
+    ASSERT_TRUE(link("itself", "itself"));
+    ASSERT_TRUE(link("one", "other"));
+    ASSERT_TRUE(link("other", "one"));
     add("plain");
-    link("file", directory_ / "plain");
+    ASSERT_TRUE(link("file", directory_ / "plain"));
+    // "one" and "other" form a loop only when both exist, so the links are checked together.
+    for (const char* name : {"missing", "itself", "one", "other"})
+        EXPECT_TRUE(leadsNowhere(name)) << name;
     add("A/A.mctx");
     EXPECT_THAT(found(), ElementsAre("A/A.mctx"));
 }
@@ -379,9 +399,14 @@
 TEST_F(FavoriteContexts, AreFoundOnceIfLinksLeadToAParent) {
     add("A/B/C/C.mctx");
     if (!link("A/B/up", directory_ / "A")) GTEST_SKIP() << "links cannot be made here";
-    link("A/B/top", directory_.path());
-    link("A/self", ".");
-    link("A/parent", "..");
+    ASSERT_TRUE(link("A/B/top", directory_.path()));
+    ASSERT_TRUE(link("A/self", "."));
+    ASSERT_TRUE(link("A/parent", ".."));
+    // The list would be the same without the links, so they are checked on their own.
+    EXPECT_TRUE(leadsTo("A/B/up", directory_ / "A"));
+    EXPECT_TRUE(leadsTo("A/B/top", directory_.path()));
+    EXPECT_TRUE(leadsTo("A/self", directory_ / "A"));
+    EXPECT_TRUE(leadsTo("A/parent", directory_.path()));
     EXPECT_THAT(found(), ElementsAre("A/B/C/C.mctx"));
 }
 
@@ -392,8 +417,11 @@
     if (!link("a", directory_.path())) GTEST_SKIP() << "links cannot be made here";
     // Two links back to the top plus "." would double the number of paths at each level if the
     // walk followed them.
-    link("b", directory_.path());
-    link("d", ".");
+    ASSERT_TRUE(link("b", directory_.path()));
+    ASSERT_TRUE(link("d", "."));
+    // The list would be the same without the links, so they are checked on their own.
+    for (const char* name : {"a", "b", "d"})
+        EXPECT_TRUE(leadsTo(name, directory_.path())) << name;
     EXPECT_THAT(found(), ElementsAre("C/C.mctx"));
 }
 
@@ -403,7 +431,9 @@
     add("A/K/K.mctx");
     makeDirectory("B");
     if (!link("A/toB", directory_ / "B")) GTEST_SKIP() << "links cannot be made here";
-    link("B/toA", directory_ / "A");
+    ASSERT_TRUE(link("B/toA", directory_ / "A"));
+    EXPECT_TRUE(leadsTo("A/toB", directory_ / "B"));
+    EXPECT_TRUE(leadsTo("B/toA", directory_ / "A"));
     EXPECT_THAT(found(), ElementsAre("A/K/K.mctx", "B/toA/K/K.mctx"));
 }
 
